The print tests can make the test printer report an error while a page is being drawn, but not one that it reports only after the page has ended. A print queue can refuse a finished page, and the operator has to be told. Cover that case: the printer's own description is shown as the single error, and the following print succeeds without an error.

`PdfPrinters::printerError` has one planned error, `midPageError`, and returns it only when `ended` is false. Once `ended` is true, the call always goes to `PrinterAccess::printerError`. A test can therefore choose what the printer says while the page is drawn, but after the end it gets only what the base class finds, which probably comes down to whether the PDF file could be written. The `PrinterAccess` interface says the printer is asked in both phases, so a print can fail in the second phase with a description of the printer's own, and this class cannot produce that failure.

With the present lines, a call with `ended` true and a writable file probably gives an empty string, whatever the test has set. I want a second planned error, `endError`, returned only when `ended` is true. With `endError` set to "The print queue is paused.", a call with `ended` false still falls through to the base class, and a call with `ended` true returns that sentence. With only `midPageError` set, for example to "Paper jam in tray 2.", both phases answer as they do today, because an empty `endError` leads to the same base class call.

I considered dropping the `ended` condition so that `midPageError` would serve both phases. That would change what existing tests get after the end of the page, and a test could no longer tell which of the two questions brought the message up. Two separate strings keep the phases apart, and each is empty unless a test sets it. One consequence is that a set `endError` hides a real write failure, since the base class is then not asked. That is acceptable for a test that plans the error itself, but the comment above the function has to say so, because it now promises that the base class always answers after the end.

The new test sets only `endError`, presses `OKButton` in the dialog and compares the whole of `ui.errors()` with a list holding that one sentence. This pins down both the exact text and the absence of a second message. I leave open whether a PDF remains after the failure, because the interface says nothing about it and the test should not settle it by accident.

The second half of the test checks that the failure belongs to that one print. It clears the recorded messages, removes any PDF from the first round and empties `endError` before printing again. Without the removal, a file left by the failed print could satisfy the check that `printed()` exists. The second print then has to show no error and write its page. None of this needs Ghostscript, because the test looks only at the messages and at the existence of the file, so it has no reason to skip.

@@ -57,6 +57,7 @@
     std::map<QString, bool> portrait;
     bool listFails = false;
     QString midPageError;  // what the printer says while the page is drawn
+    QString endError;      // what the printer says once the page has gone to it
 
     // On failure only `error` is filled and `out` stays as the caller passed it.
     bool installedPrinters(QStringList& out, QString& error) override
@@ -89,12 +90,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     }
-    // The planned error is given only while the page is still open (`ended` false). After the end
-    // the base class answers, so a file that really could not be written is still reported.
+    // Each planned error is given only in its own phase: `midPageError` while the page is still
+    // open (`ended` false), `endError` after the end. Where none is planned the base class
+    // answers, so a file that really could not be written is still reported.
     QString printerError(const QPrinter& printer, const QString& name, bool ended) override
     {
         if (!ended && !midPageError.isEmpty())
             return midPageError;
+        if (ended && !endError.isEmpty())
+            return endError;
         return PrinterAccess::printerError(printer, name, ended);
     }
 };
@@ -537,6 +541,26 @@
         const QImage page = pdfPage(printed(), 40);
         EXPECT_TRUE(page.isNull() || extentOf(page, kSurroundRgb).isEmpty());
     }
+}
+
+TEST_F(GraphOutputTest, AnErrorAfterThePagesEndIsShownAndTheNextPrintGoesThrough)
+{
+    // Nothing is planned for the time the page is drawn, so only the question asked after its end
+    // can bring this message up.
+    printers.endError = QStringLiteral("The print queue is paused.");
+    inDialog([](PrinterForm& f) { QTest::mouseClick(f.OKButton, Qt::LeftButton); });
+    PrintGraph(chart, source, false, now);
+    EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("The print queue is paused.")});
+
+    // The failure belongs to that print alone. A file it may have left is removed, so the one
+    // found below can only come from the second print.
+    ui.clear();
+    QFile::remove(printed());
+    printers.endError.clear();
+    inDialog([](PrinterForm& f) { QTest::mouseClick(f.OKButton, Qt::LeftButton); });
+    PrintGraph(chart, source, false, now);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(printed()));
 }
 
 TEST_F(GraphOutputTest, LandscapeTurnsThePageAndStaysTheCurrentPrintersOrientation)
